The terminal key tests say nothing about pasted text or the cursor-position answer. Nothing checks that the two bracketed-paste marks are told apart from ordinary keys, that pasted characters never act as command keys, or that a position answer is recognised by its shape. The translation of one input on its own is also unchecked. Please cover these, since a mistake there could turn pasted text into commands. The escape sequences in the existing cases are hard to read one character at a time, and a failing burst should say which input it was.

The key tests exercise two functions of the terminal input layer, `DecodeKeys` and `BurstComplete`. The header `term_keys.h` declares five more: `TranslateKey`, `PasteMarkOf`, `PasteMarkBegun`, `IsPositionReport` and `PastedKey`. They are pure functions on `TermInput` values, so they can be tested without a terminal, just like the two that already are. The missing coverage matters most for pasted text, because a wrong answer there means that text from a clipboard acts as a command.

The contract comes from the header's comments. A paste begins with ESC [ 200 ~ and ends with ESC [ 201 ~. `PasteMarkBegun` is true while a burst is the start of one of these marks. A position answer has the form ESC [ row ; column R. `PastedKey` gives a character as typed, gives Enter for CR or LF, and gives 0 for ESC, other control characters and key codes. I take my expectations from these statements and stay away from inputs they leave open.

The present notation gets in the way of longer sequences. Cursor up with a modifier is written as `Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5'), Ch('A')`, so the reader has to assemble the sequence in their head. A paste mark or a position answer would be just as long or longer, and the new tests need many of them. A small helper, `EscThen`, takes the text after the escape and builds the same vector.

As an example, `EscThen("[1;5A")` holds the codes 27, 91, 49, 59, 53 and 65, all with `function` false. Those are exactly the items of the present row, and the expected word stays 4800h. The same holds for the other rows that I rewrite, so the conversion changes how the input is spelled and not what is checked.

I considered a helper that accepts a whole string with an embedded escape character, such as "\x1B[1;5A". A hexadecimal escape in a C++ string takes in as many hexadecimal digits as follow it, so a sequence that begins with a digit or a letter from A to F would be misread without a split literal. Putting the escape in the helper avoids that trap. Function keys still need `Fn`, because a key code is not a character, so bursts that contain them keep the explicit form.

The failure message of the escape cases is weak today. The trace prints `c.words`, the expected result, and the table already has two rows whose expected list is empty: the unknown sequence with 99 and the one cut short after 1. If either failed, the trace would look the same for both. I want to add two more empty rows, for the paste marks, which would make this worse. The trace should therefore print the burst, and `BurstText` does that with ESC spelled out and key codes in angle brackets.

Those two extra rows pin down that `DecodeKeys` gives no key words for a paste mark. The header says that unknown sequences give nothing, and neither mark is a key. With the present rows, only 99 stands for that class. If `EscThen("[200~")` gave a key or stray characters, the program could receive input that the user never typed.

For `TranslateKey` I reuse the existing single-input table. Every row already carries the word that the key must give, so one more expectation in the loop covers the function over the whole table. For 'q' the word is 1071h, and `DecodeKeys` must return a list holding just that word, while `TranslateKey` must return the word itself. A separate table would only repeat the same values and could drift from the first.

The inputs that are no key need more care, because the two functions report them differently. `DecodeKeys` gives an empty list for KEY_RESIZE, while `TranslateKey` can only return a number and uses 0 for this case. I check both in the same loop and say in a comment that the 0 is the answer for no key. Otherwise it would seem to contradict the nearby remark that a list must not hold a word of 0.

Recognising the paste marks needs near misses as much as the two marks. ESC [ 20 ~ begins like the start mark but ends too early, ESC [ 202 ~ differs only in its last digit, and ESC [ 200 has no final character yet. The characters [200~ without an escape are ordinary typing. All of these must give `PasteMark::None`. A loose comparison that looked only at the first digits would fail on the first two.

`PasteMarkBegun` is about unfinished input, so I test it with the prefixes from ESC [ up to ESC [ 200 and ESC [ 201. For each one I also expect that `BurstComplete` is false and that `PasteMarkOf` still answers `None`, because the three answers have to agree while a mark is arriving. I leave out a mark that is already complete: whether it still counts as begun can be read either way in the header. The counterexamples are sequences that have left the path, such as ESC [ 21 and ESC [ 2 ~.

A position answer shares its shape with F3 plus modifiers on some terminals, as the header notes, and it is told apart only while an answer is awaited. For that reason I test only the shape, and I do not state what `DecodeKeys` makes of such a sequence. ESC [ 12 ; 40 R must be accepted. Without the R, with only one number, or with the final letter A, it must be refused. ESC O R is refused as well, since it lacks both the bracket and the numbers.

For `PastedKey` the valuable cases are those where pasting and typing differ. Code 3 typed gives 2E03h, and the cursor key gives 4800h, yet both must give 0 when pasted. The test asserts that `TranslateKey` is not 0 for each of these inputs before it asserts that `PastedKey` is. This keeps the case meaningful, because an input that is no key at all would satisfy the second check without proving anything. The letters, the space, é and both line breaks must give the same word as when typed.

The remaining adjustments are small. `BurstComplete` gets the same readable notation and four further checks, for a paste mark and a position answer before and after their final character. The opening comment should mention pasted text, since the tests now cover it. I include `<string>` and `<vector>` directly because the new helpers use both. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// Key translation, glyphs, colours and the changed-cell diff of the terminal front-end;
+// Key translation, pasted text, glyphs, colours and the changed-cell diff of the terminal front-end;
 // all without a terminal.
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/bios_video.h"
@@ -24,6 +26,27 @@
 // 259, which is also the code of the letter ă.
 TermInput Ch(int c) { return {c, false}; }
 TermInput Fn(int code) { return {code, true}; }
+
+// An escape sequence as the terminal sends it: 27, then the characters of `rest` one by one.
+std::vector<TermInput> EscThen(const std::string& rest) {
+    std::vector<TermInput> burst = {Ch(EscCode)};
+    for (char c : rest) burst.push_back(Ch(c));
+    return burst;
+}
+
+// A burst of ASCII characters and key codes in readable form, for failure messages.
+std::string BurstText(const std::vector<TermInput>& burst) {
+    std::string text;
+    for (TermInput in : burst) {
+        if (in.function)
+            text += "<key " + std::to_string(in.code) + ">";
+        else if (in.code == EscCode)
+            text += "ESC ";
+        else
+            text += char(in.code);
+    }
+    return text;
+}
 
 // The word has the form the BIOS keyboard service returns: scan code in the high byte, character
 // in the low byte. For 'q' that is scan code 10h and character 71h, 1071h.
@@ -114,14 +137,18 @@
         SCOPED_TRACE(testing::Message() << (c.in.function ? "function " : "char ") << c.in.code);
         // Comparing whole vectors also catches a surplus word, not just a wrong one.
         EXPECT_EQ(DecodeKeys({c.in}), std::vector<uint16_t>{c.word});
+        EXPECT_EQ(TranslateKey(c.in), c.word);
     }
 }
 
 // Curses delivers resize and mouse events through the same input as keys. They must give an empty
 // list, not a word of 0, which a reader would take for a key.
 TEST(TerminalKeys, InputsThatAreNoKeyGiveNothing) {
-    for (TermInput in : {Fn(KEY_RESIZE), Fn(KEY_MOUSE), Ch(0x4E2D) /* no code page 437 form */})
+    for (TermInput in : {Fn(KEY_RESIZE), Fn(KEY_MOUSE), Ch(0x4E2D) /* no code page 437 form */}) {
         EXPECT_TRUE(DecodeKeys({in}).empty()) << in.code;
+        // TranslateKey returns a single word and has no empty answer: here 0 means no key.
+        EXPECT_EQ(TranslateKey(in), 0) << in.code;
+    }
 }
 
 // Inputs that are decoded together, and the key words they must give in order; the word list may
@@ -147,19 +174,22 @@
         {{Ch(27), Ch('x')}, {0x2D00}},
         {{Ch(27), Ch('1'), Ch(27), Ch('2')}, {0x3B00, 0x3C00}},
         // sequences the terminal description did not know; modifiers dropped
-        {{Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5'), Ch('A')}, {0x4800}},
-        {{Ch(27), Ch('['), Ch('3'), Ch('~')}, {0x5300}},
-        {{Ch(27), Ch('['), Ch('6'), Ch(';'), Ch('2'), Ch('~')}, {0x5100}},
-        {{Ch(27), Ch('['), Ch('1'), Ch('5'), Ch('~')}, {0x3F00}},
-        {{Ch(27), Ch('['), Ch('2'), Ch('1'), Ch('~')}, {0x4400}},
-        {{Ch(27), Ch('O'), Ch('P')}, {0x3B00}},
-        {{Ch(27), Ch('O'), Ch('F')}, {0x4F00}},
-        {{Ch(27), Ch('['), Ch('9'), Ch('9'), Ch('~')}, {}},  // unknown: no key
-        {{Ch(27), Ch('['), Ch('1')}, {}},                    // cut short: no stray characters
-        {{Ch(27), Ch('['), Ch('C'), Ch('q')}, {0x4D00, 0x1071}},
+        {EscThen("[1;5A"), {0x4800}},
+        {EscThen("[3~"), {0x5300}},
+        {EscThen("[6;2~"), {0x5100}},
+        {EscThen("[15~"), {0x3F00}},
+        {EscThen("[21~"), {0x4400}},
+        {EscThen("OP"), {0x3B00}},
+        {EscThen("OF"), {0x4F00}},
+        {EscThen("[99~"), {}},   // unknown: no key
+        {EscThen("[1"), {}},     // cut short: no stray characters
+        {EscThen("[200~"), {}},  // the marks around pasted text are no keys
+        {EscThen("[201~"), {}},
+        {EscThen("[Cq"), {0x4D00, 0x1071}},
     };
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        // The burst, not the words: several cases expect the same empty list.
+        SCOPED_TRACE(BurstText(c.burst));
         EXPECT_EQ(DecodeKeys(c.burst), c.words);
     }
 }
@@ -173,11 +203,74 @@
     EXPECT_TRUE(BurstComplete({Fn(KEY_UP)}));
     EXPECT_FALSE(BurstComplete({Ch(27)}));
     EXPECT_TRUE(BurstComplete({Ch(27), Ch('1')}));
-    EXPECT_FALSE(BurstComplete({Ch(27), Ch('[')}));
-    EXPECT_FALSE(BurstComplete({Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5')}));
-    EXPECT_TRUE(BurstComplete({Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5'), Ch('A')}));
-    EXPECT_FALSE(BurstComplete({Ch(27), Ch('O')}));
-    EXPECT_TRUE(BurstComplete({Ch(27), Ch('O'), Ch('P')}));
+    EXPECT_FALSE(BurstComplete(EscThen("[")));
+    EXPECT_FALSE(BurstComplete(EscThen("[1;5")));
+    EXPECT_TRUE(BurstComplete(EscThen("[1;5A")));
+    EXPECT_FALSE(BurstComplete(EscThen("O")));
+    EXPECT_TRUE(BurstComplete(EscThen("OP")));
+    // a paste mark and a cursor-position answer
+    EXPECT_FALSE(BurstComplete(EscThen("[200")));
+    EXPECT_TRUE(BurstComplete(EscThen("[200~")));
+    EXPECT_FALSE(BurstComplete(EscThen("[12;40")));
+    EXPECT_TRUE(BurstComplete(EscThen("[12;40R")));
+}
+
+// The answer has two numbers, row and column, and ends in R. Only the shape is checked here:
+// some terminals send F3 with modifiers in the same form.
+TEST(TerminalKeys, PositionReportIsKnownByItsShape) {
+    for (const char* rest : {"[1;1R", "[12;40R", "[25;80R"})
+        EXPECT_TRUE(IsPositionReport(EscThen(rest))) << rest;
+    // no final character, one number only, another final character, F3 as ESC O R
+    for (const char* rest : {"[12;40", "[12R", "[1;5A", "OR"})
+        EXPECT_FALSE(IsPositionReport(EscThen(rest))) << rest;
+    EXPECT_FALSE(IsPositionReport({Ch('R')}));
+}
+
+// Near misses matter as much as the marks: 20~ is a function key that begins like both of them.
+TEST(TerminalPaste, OnlyTheTwoMarksAreMarks) {
+    EXPECT_EQ(PasteMarkOf(EscThen("[200~")), PasteMark::Start);
+    EXPECT_EQ(PasteMarkOf(EscThen("[201~")), PasteMark::End);
+    const std::vector<TermInput> others[] = {
+        {Ch('a')},
+        {Ch(27)},
+        EscThen("[20~"),
+        EscThen("[202~"),
+        EscThen("[1;5A"),
+        {Ch('['), Ch('2'), Ch('0'), Ch('0'), Ch('~')},  // typed, without the 27
+    };
+    for (const std::vector<TermInput>& burst : others)
+        EXPECT_EQ(PasteMarkOf(burst), PasteMark::None) << BurstText(burst);
+}
+
+// While a mark is arriving, the burst is neither complete nor a mark yet.
+TEST(TerminalPaste, MarkHasBegunWhileItCanStillGrowIntoOne) {
+    for (const char* rest : {"[", "[2", "[20", "[200", "[201"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(PasteMarkBegun(EscThen(rest)));
+        EXPECT_FALSE(BurstComplete(EscThen(rest)));
+        EXPECT_EQ(PasteMarkOf(EscThen(rest)), PasteMark::None);
+    }
+    for (const char* rest : {"O", "[1", "[21", "[202", "[2~", "[20~"})
+        EXPECT_FALSE(PasteMarkBegun(EscThen(rest))) << rest;
+    EXPECT_FALSE(PasteMarkBegun({Ch('a')}));
+}
+
+TEST(TerminalPaste, PastedTextGivesTheKeysThatTypeIt) {
+    const KeyCase cases[] = {
+        {Ch('q'), 0x1071},  {Ch('Q'), 0x1051},  {Ch('1'), 0x0231},  {Ch('!'), 0x0221},
+        {Ch(' '), 0x3920},  {Ch(0xE9), 0x0082}, {Ch('\r'), 0x1C0D}, {Ch('\n'), 0x1C0D},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(PastedKey(c.in), c.word) << c.in.code;
+}
+
+// Each of these is a key when typed, which is what makes the 0 for pasted text worth checking.
+TEST(TerminalPaste, PastedTextNeverActsAsACommandKey) {
+    for (TermInput in :
+         {Ch(27), Ch(3), Ch(8), Fn(KEY_UP), Fn(KEY_F(1)), Fn(KEY_BACKSPACE)}) {
+        SCOPED_TRACE(testing::Message() << (in.function ? "function " : "char ") << in.code);
+        EXPECT_NE(TranslateKey(in), 0);
+        EXPECT_EQ(PastedKey(in), 0);
+    }
 }
 
 // Codes below 20h have pictures of their own in video memory and must not reach the terminal as
